loadDeployment builds the error for a faulty key by hand at each check. The path, the bracketed section and the key name are put together again for every fault. The test for a missing required key exists twice, and so does the struct that pairs a key with its Deployment member. The ca_file value is also trimmed twice.

The wording and the missing-key rule should each exist in one place, so that a later check cannot drift from the one-line format that names file and key. Results, error texts and the order of checks must stay exactly as they are.

loadDeployment checks three groups of settings: the required text keys in [services], the optional ca_file, and the two counts in [credentials]. Each check that fails assigns a full sentence to error and returns std::nullopt. There are five such places for keys, and each starts with path, then a section in brackets, then a key name, then a description of the problem. Only the description really differs in kind, yet the whole prefix is spelled out every time.

The two loops repeat more than the prefix. Both call ini.value, both treat an absent value and an empty value as the same fault, and both end the sentence with "is missing". The only differences are the section name, the type of the member that receives the value, and the trimming and digit check that the counts get. TextKey and IntKey show the same pattern: a const char* key plus a pointer to a Deployment member, once for std::string and once for int.

None of this gives a wrong result today. The cost comes with the next key or the next check, because whoever writes it has to copy the prefix and the emptiness rule correctly. The header promises a one-line error that names the file and key, and at present that promise rests on five separate string expressions agreeing with each other. A slip in one of them would still compile, and it would only surface as an odd message.

I want two small pieces in an unnamed namespace. RequiredKey<T> replaces both local structs, and it has to live outside the function because a local class cannot be a template. SettingsReader holds references to the IniFile, the path and the error string. Its fault function composes the sentence, and its required function looks up a key and applies the missing-key rule. The rotation loop and the services loop then differ only in their table, their section name and what they do with a value that is present.

Returning std::nullopt_t from fault is what makes the call sites short. That type converts to any std::optional, so the same function serves required, which returns std::optional<std::string>, and loadDeployment, which returns std::optional<Deployment>. A check can therefore report and leave in one statement. With a void function, each caller would still need a separate return and could forget it.

I considered plain free functions instead of a struct. They would need ini, path and error passed along with the section and key on every call, which puts two neighbouring string parameters at risk of being swapped and brings back some of the noise I want to remove. Merging both tables into one with a variant member pointer is another option, but the counts need trimming and a digit check that text values do not get. Two loops over one row type keep that difference plain.

The ca_file lookup has its own small repetition. The condition trims the value to see whether anything is left, and the first line of the body trims it again to get the name. IniFile::read is documented to return the value, or empty text when it is missing, so one trimmed string can answer both questions. An absent key and a blank value both give an empty string and skip the block, just as they do now. This key must not go through required, because being absent is no error for it.

An example for the shared rule: take a file d.ini in which credential_base is filled in and gateway has no value. Under the present lines, the loop finds an empty value for gateway and sets error to "d.ini: [services] gateway is missing". Under the new lines, required sees the same empty value and calls fault with "services", "gateway" and "is missing". The pieces join to the same text, and loadDeployment returns nothing. The single blank between key and problem comes from fault, so a problem text must not start with one.

The counts behave the same way. If key_rotation is 1000, the value is present, so required hands it back, and the size check rejects it because it has more than three characters. Both versions give "d.ini: [credentials] key_rotation is not a whole number: 1000". A value of 12 passes both checks and reaches std::stoi as before. For ca_file, a value of certs/ca.pem in conf/d.ini is still resolved against conf, and if that file cannot be read, the message still carries the resolved name and the reason in parentheses.

The order of checks matters because loading stops at the first fault. The services loop still runs before ca_file, and ca_file before the counts. Within the second loop, each key is still checked for presence and then for digits before the next key is looked at. SettingsReader only holds references, so it must not outlive the call. It is a local constant in loadDeployment, created after the file has been loaded, and nothing stores it. Its functions are const although they write to error, which is allowed because the member is a reference to the caller's string.

The signature of loadDeployment does not change, so the startup code, the command line program and the benchmark compile and behave as they do now. The comments about adding a row, about a blank ca_file and about the limit of 999 all remain true. For tests, I would pin the complete error text for one missing key in each section, for a count that is not a number, and for both ca_file faults, since a comparison of whole strings catches a lost blank or bracket. A file with a blank ca_file should also load and leave that field empty.

@@ -14,6 +14,39 @@
 
 namespace fenlio {
 
+namespace {
+
+// A key that must be in the file, with the member of Deployment that receives its value.
+template <typename T>
+struct RequiredKey {
+  const char* key;
+  T Deployment::*field;
+};
+
+// Looks up keys of one loaded settings file and words what is wrong with them. It only refers to
+// the caller's objects, so it must not outlive the call that made it.
+struct SettingsReader {
+  const IniFile& ini;
+  const std::string& path;
+  std::string& error;
+
+  // Puts a one-line error naming the file and key into `error`. Gives std::nullopt, which a
+  // function returning any std::optional can hand straight on.
+  std::nullopt_t fault(const char* section, const char* key, const std::string& problem) const {
+    error = path + ": [" + section + "] " + key + " " + problem;
+    return std::nullopt;
+  }
+
+  // The value of a key that must be there; an empty value counts as missing.
+  std::optional<std::string> required(const char* section, const char* key) const {
+    std::optional<std::string> v = ini.value(section, key);
+    if (!v || v->empty()) return fault(section, key, "is missing");
+    return v;
+  }
+};
+
+}  // namespace
+
 std::optional<Deployment> loadDeployment(const std::string& path, std::string& error) {
   IniFile ini;
   if (!ini.load(path)) {
@@ -22,12 +55,9 @@
   }
   Deployment d;
   d.file = path;
-  struct TextKey {
-    const char* key;
-    std::string Deployment::*field;
-  };
+  const SettingsReader settings{ini, path, error};
   // A further required text key needs just a row here and its member in Deployment.
-  const TextKey services[] = {
+  const RequiredKey<std::string> services[] = {
       {"credential_base", &Deployment::credential_base},
       {"gateway", &Deployment::gateway},
       {"item_host", &Deployment::item_host},
@@ -36,48 +66,35 @@
       {"failed_help_page", &Deployment::failed_help_page},
   };
   for (const auto& k : services) {
-    const auto v = ini.value("services", k.key);
-    if (!v || v->empty()) {
-      error = path + ": [services] " + k.key + " is missing";
-      return std::nullopt;
-    }
+    const auto v = settings.required("services", k.key);
+    if (!v) return std::nullopt;
     d.*k.field = *v;
   }
   // An absent or blank ca_file is no error; the field then stays empty.
-  if (const auto ca = ini.value("services", "ca_file"); ca && !text::trimSpaces(*ca).empty()) {
-    std::string file = text::trimSpaces(*ca);
+  if (std::string file = text::trimSpaces(ini.read("services", "ca_file")); !file.empty()) {
     // With /etc/fenlio/deploy.ini, "certs/ca.pem" becomes "/etc/fenlio/certs/ca.pem".
     if (file.front() != '/') file = paths::join(paths::parentOf(path), file);
     files::Error why;
     const std::optional<std::string> pem = files::readAll(file, files::limits::kCertificateFile, &why);
     if (!pem) {
-      error = path + ": [services] ca_file cannot be read: " + file + " (" + why.message + ")";
-      return std::nullopt;
+      return settings.fault("services", "ca_file",
+                            "cannot be read: " + file + " (" + why.message + ")");
     }
     // Only the PEM marker is looked for; the certificate itself is not parsed here.
     if (pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-      error = path + ": [services] ca_file holds no PEM certificate: " + file;
-      return std::nullopt;
+      return settings.fault("services", "ca_file", "holds no PEM certificate: " + file);
     }
     d.ca_file = file;
   }
-  struct IntKey {
-    const char* key;
-    int Deployment::*field;
-  };
-  const IntKey counts[] = {{"key_rotation", &Deployment::key_rotation},
-                           {"secret_rotation", &Deployment::secret_rotation}};
+  const RequiredKey<int> counts[] = {{"key_rotation", &Deployment::key_rotation},
+                                     {"secret_rotation", &Deployment::secret_rotation}};
   for (const auto& k : counts) {
-    const auto v = ini.value("credentials", k.key);
-    if (!v || v->empty()) {
-      error = path + ": [credentials] " + k.key + " is missing";
-      return std::nullopt;
-    }
+    const auto v = settings.required("credentials", k.key);
+    if (!v) return std::nullopt;
     const std::string t = text::trimSpaces(*v);
     // The largest value let through is 999; "-1" and "1000" end in this error.
     if (t.find_first_not_of("0123456789") != std::string::npos || t.size() > 3) {
-      error = path + ": [credentials] " + k.key + " is not a whole number: " + t;
-      return std::nullopt;
+      return settings.fault("credentials", k.key, "is not a whole number: " + t);
     }
     d.*k.field = std::stoi(t);
   }
